The buffer checks for VARKDiskSysDevicePathGet miss faults they are there to catch. With a size of 10, a result without a terminator still passes. With a size of 5, bytes written past that size pass as long as the text before them reads right. When the SAS model is refused, a zero written to the last byte of the buffer goes unseen. These tests should fail in each of those situations, because callers rely on the function to stay inside the size they give. Please also cover a size that is one byte too short for "/dev/sda1".

The tests for VARKDiskSysDevicePathGet judge the output buffer by comparing C strings, and that comparison stops at the first NUL. Whatever lies behind that NUL is never looked at. For a function whose contract is to fill at most cbBuf bytes and terminate the text, the bytes behind the NUL are half of what matters. The starting contents of the buffer also happen to hide some of the faults.

The clearest problem is the "exactly" row in BufferSizes. Before each call the loop copies "untouched" into buf, which is nine characters plus a NUL at index 9. The expected path "/dev/sda1" is also nine characters long. Suppose the function copies those nine characters and forgets the terminator. The NUL left over from "untouched" still sits at index 9, so EXPECT_STREQ sees "/dev/sda1" and passes. If the buffer holds 'z' everywhere instead, index 9 is still 'z' after the same faulty call. A comparison of the first ten bytes then finds "/dev/sda1z" where it wants "/dev/sda1" plus a NUL, and it fails.

The second gap is writing past cb. Take the size 5 row and imagine a function that copies all ten bytes of the path and then puts a NUL at index 4. The buffer holds "/dev", a NUL, "sda1" and another NUL. EXPECT_STREQ compares it with "/dev" and is satisfied, although five bytes beyond the permitted size have been written. The buffer is 32 bytes long, so such a write stays within the array and does no visible harm in the test. With a full fill, the 27 bytes from index 5 on must all still be 'z', and the "sda1" among them gives the fault away.

The third gap is in ExpectDevicePath. It fills the buffer with 'z' but then sets buf[31] to 0, so that the result can be read as a C string. On the refused SAS path the check wants 31 'z' characters. A function that stores a terminator in the last byte before it decides to refuse would write a 0 over a 0, and the test would accept it. The comment in the case struct says the buffer is left as it was, so the check should cover all 32 bytes. The refused rows of BufferSizes have a similar blind spot, because "untouched" only vouches for the bytes up to its own NUL.

All three come from the same habit, so I want one helper that both tests use, rather than a separate repair in each place. It takes the buffer, the size given to the function and the expected path, and it reads the buffer as a std::string of the full kBufSize bytes. That way a NUL is an ordinary character in the comparison. Both tests fill the buffer with the same kFill byte beforehand. The letter 'z' still works for this, since it occurs in none of the expected paths and differs from NUL.

With an expected path, the helper makes two comparisons: the path together with its terminator at the front, and untouched fill from index cb to the end. I deliberately leave open what lies between the terminator and cb. Those bytes belong to the function, and an implementation that pads the rest of its space with zeros is correct. Demanding fill there would tie the tests to one way of copying. With a null path, the helper expects the entire buffer to be fill, which is the meaning that DeviceCase already gives to nullptr. The table in BufferSizes can use the same convention in place of the "untouched" text.

A few edges need care. When cb equals the buffer size, as in ExpectDevicePath, substr(cb) is called with the length of the string, which is valid and gives an empty string, so the second comparison is trivially true. Sizes 0 and -1 only occur with a null path, and the helper returns before it uses cb, so no negative index reaches substr. The buffer no longer starts with a terminator anywhere, so nothing may read it as a C string unless the function is known to have terminated it. The helper never does that.

I also want a size of 9 in the table. It sits one below the exact fit, where an off-by-one between counting characters and counting bytes shows up. By the rule that cb counts the terminator, 9 leaves room for eight characters, so the result is "/dev/sda" with a return value of 0, just as 5 gives "/dev" with 0. A function that took cb as a character count would write all of "/dev/sda1" here.

I expect the function as it stands to pass all of this, since a bounded copy that terminates its result meets every condition, and the existing comments already say that a refusal writes nothing. The sandbox reports failures from helpers with their file and line, so a mismatch inside the shared helper still reaches the test. In BufferSizes the SCOPED_TRACE label names the row. The return values and the syslog checks for the refused SAS model keep their present expectations, because only the view of the buffer is at fault.

@@ -20,6 +20,26 @@
   const char *path;  // nullptr: buffer left as it was
 };
 
+// The buffers are filled with kFill before a call, so that a byte written where none should be,
+// or a terminator left out, shows afterwards.
+constexpr char kFill = 'z';
+constexpr int kBufSize = 32;
+
+// Checks all kBufSize bytes of a buffer that held only kFill before a call that was given the
+// size `cb`. With a path, it starts with the path and its terminator, and the bytes from `cb` on
+// are as they were; those between the terminator and `cb` may hold anything. With nullptr, the
+// whole buffer is as it was.
+void ExpectBuffer(const char *buf, int cb, const char *path) {
+  const std::string all(buf, kBufSize);
+  if (!path) {
+    EXPECT_EQ(all, std::string(kBufSize, kFill));
+    return;
+  }
+  const std::string text(path, strlen(path) + 1);
+  EXPECT_EQ(all.substr(0, text.size()), text);
+  EXPECT_EQ(all.substr(cb), std::string(kBufSize - cb, kFill));
+}
+
 // A fresh appliance is built per case, since the flags are read once per process.
 void ExpectDevicePath(const DeviceCase &c) {
   sandbox::Appliance a;
@@ -27,17 +47,12 @@
   if (c.raid) a.SetVarkinfo("supportraid", c.raid);
   if (c.sas) a.SetVarkinfo("supportsas", c.sas);
   sandbox::Run(a, [c] {
-    char buf[32];
-    // The buffer is filled with 'z' and terminated at 31, so a refusal that writes nothing
-    // compares equal to 31 'z's.
-    memset(buf, 'z', sizeof buf);
-    buf[31] = 0;
+    char buf[kBufSize];
+    memset(buf, kFill, sizeof buf);
     const size_t mark = sandbox::SyslogMark();
     EXPECT_EQ(VARKDiskSysDevicePathGet(buf, sizeof buf), c.result);
-    if (c.path) {
-      EXPECT_STREQ(buf, c.path);
-    } else {
-      EXPECT_EQ(std::string(buf), std::string(31, 'z'));
+    ExpectBuffer(buf, sizeof buf, c.path);
+    if (!c.path) {
       EXPECT_TRUE(sandbox::HasSyslog(
           sandbox::SyslogSince(mark), LOG_ERR,
           " SAS model should goes here ! Please check varkinfo.conf or implement 1 bay sas "
@@ -53,30 +68,32 @@
 TEST(SysDevicePath, SasRefusedWhenRaidIsNo) { ExpectDevicePath({"no", "yes", -1, nullptr}); }
 TEST(SysDevicePath, PlainDisk) { ExpectDevicePath({"no", "no", 0, "/dev/sda1"}); }
 
-// cb counts the terminator. 5 gives "/dev" (4 characters plus NUL), 10 fits "/dev/sda1" exactly,
-// and 1 leaves an empty string. Zero or a negative size is refused and the buffer stays
-// "untouched".
+// cb counts the terminator. 5 gives "/dev" (4 characters plus NUL), 9 is one byte too short for
+// "/dev/sda1", 10 fits it exactly, and 1 leaves an empty string. The buffer is larger than each
+// cb, and the bytes from cb on stay as they were. Zero or a negative size is refused and the
+// whole buffer stays as it was.
 TEST(SysDevicePath, BufferSizes) {
   sandbox::Appliance a;
   sandbox::Run(a, [] {
-    char buf[32];
+    char buf[kBufSize];
     struct {
       const char *label;
       int cb;
       int result;
-      const char *text;
+      const char *path;  // nullptr: buffer left as it was
     } cases[] = {
         {"cut to the buffer", 5, 0, "/dev"},
+        {"one byte short", 9, 0, "/dev/sda"},
         {"exactly", 10, 0, "/dev/sda1"},
         {"one byte", 1, 0, ""},
-        {"zero", 0, -1, "untouched"},
-        {"negative", -1, -1, "untouched"},
+        {"zero", 0, -1, nullptr},
+        {"negative", -1, -1, nullptr},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.label);
-      strcpy(buf, "untouched");
+      memset(buf, kFill, sizeof buf);
       EXPECT_EQ(VARKDiskSysDevicePathGet(buf, c.cb), c.result);
-      EXPECT_STREQ(buf, c.text);
+      ExpectBuffer(buf, c.cb, c.path);
     }
     const size_t mark = sandbox::SyslogMark();
     // A null buffer is refused, and the refusal is logged.
